The module format tests get their bytes from a helper that cannot stop a test when the assembly fails. It records the failure, returns an empty vector as a stand-in for "no module", and relies on each test to assert the size before it indexes a header byte. A reader has to know that convention, and a new test that forgets the assertion would index an empty vector. We want a failed assembly, or a module that is too short, to end the test before its body runs, without repeating the size check in each test. Existing checks and test names stay.

Both tests start with the same two lines: they call assembled_module() and then assert that the result is longer than 16 bytes. The assertion looks like a check on the module format, but it mainly protects the indexing that follows. The comment inside the helper says so: an empty vector stands for a failed assembly, and the callers' size assertions stop the test before a header byte is indexed.

The cause is a GoogleTest restriction. The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a std::vector<uint8_t>. The helper therefore falls back on EXPECT_TRUE(assembly.ok()), which records a failure and carries on, and then needs some value to return. The empty vector is that value, and the rule for handling it is split between the helper and its callers.

GoogleTest's own answer to shared setup that may fail is a fixture. SetUp returns void, so the ASSERT macros work there, and a fatal failure in SetUp keeps the test body from running. I turn the helper into ModuleFormat::SetUp, store the bytes in a fixture member and make both tests TEST_F. The fixture takes the existing suite name, so the full test names do not change and any filter on them still works.

I considered two smaller changes. The helper could fill an output parameter and use ASSERT inside, but each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which is another convention to remember. The helper could also throw when there is no module, but that would report a plain assembly failure as an unexpected exception. The fixture puts the whole precondition in one place and asks nothing of the test bodies.

Take an assembly that fails and yields no module. Today EXPECT_TRUE records one failure, the helper returns a vector of size 0, and ASSERT_GT(0, 16) records a second failure in the test, which says only that the size is wrong. With the fixture, ASSERT_TRUE(assembly.ok()) records one failure and SetUp returns, so the only message is about the assembly itself. If the assembly claims success but has no module, ASSERT_FALSE(assembly.modules.empty()) stops SetUp before modules[0] is read.

An assembly that reports errors and still leaves a module behaves differently too. Today the failure is recorded, but a module of, say, 24 bytes passes the size assertion, and the body goes on to check bytes from a faulty assembly. With the fixture the test ends at the ok() assertion. Whether the assembler ever leaves a module in that state still has to be checked, but the test fails either way, so the only loss is follow-up messages that would not help anyone.

For a good module the results are the same. With 24 bytes, body is 21 and the stored CRC is compared at indexes 21, 22 and 23, as it is now. The size assertion keeps its bound of 16 and moves into SetUp, where it runs for both tests. It also keeps the subtraction of 3 from good.size() from wrapping around.

The member needs one name for both tests. The first test calls its vector module and the second calls it good. I choose good, because the second test makes damaged copies such as unsynced and has to tell them apart from the intact bytes. That means the checks in the first test read from good as well, although what they compare is unchanged. GoogleTest constructs a new fixture object for each test, so every test still gets its own freshly assembled bytes, and nothing that one test does to them can reach the other.

I define SetUp outside the class, so that the class shows only what a test can use and the 6809 source text keeps its present layout. The comment above the helper has to change with it, since it describes a function that each test calls. The new one says what a test starts from and why its body may index the header. No new case is needed: the two tests already cover an intact module and damaged headers, and what matters here is that all of their checks remain.

@@ -12,42 +12,45 @@
 
 namespace {
 
-// Builds a tiny module from source text and runs the header and CRC checks over its bytes, first
-// as assembled and then with parts damaged or cut off. Each test gets its own freshly assembled
-// copy, and damage is done to further copies, so the good bytes stay at hand.
-std::vector<uint8_t> assembled_module() {
+// Each test starts from the bytes of a tiny module, freshly assembled from source text. A fatal
+// failure in SetUp keeps the test's body from running, so a body may index the header without
+// asking first. Damage is done to copies, so the good bytes stay at hand.
+class ModuleFormat : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<uint8_t> good;
+};
+
+void ModuleFormat::SetUp() {
     Assembly assembly = Assembler().assemble(" MOD end,name,$11,$81,start,0\n"
                                              "name FCS /tiny/\n"
                                              "start CLRB\n"
                                              " OS9 $06\n"
                                              " EMOD\n"
                                              "end EQU *\n");
-    EXPECT_TRUE(assembly.ok());
-    // An empty vector stands for a failed assembly; the callers' size assertions then stop before
-    // a header byte is indexed.
-    return assembly.modules.empty() ? std::vector<uint8_t>{} : assembly.modules[0];
+    ASSERT_TRUE(assembly.ok());
+    ASSERT_FALSE(assembly.modules.empty());
+    good = assembly.modules[0];
+    ASSERT_GT(good.size(), 16u);
 }
 
-TEST(ModuleFormat, WhatTheAssemblerWritesPassesTheRunnersChecks) {
-    std::vector<uint8_t> module = assembled_module();
-    ASSERT_GT(module.size(), 16u);
-    EXPECT_EQ(check_header(module.data(), static_cast<int>(module.size())), 0);
-    EXPECT_EQ(module[M_Parity], header_parity(module.data()));
+TEST_F(ModuleFormat, WhatTheAssemblerWritesPassesTheRunnersChecks) {
+    EXPECT_EQ(check_header(good.data(), static_cast<int>(good.size())), 0);
+    EXPECT_EQ(good[M_Parity], header_parity(good.data()));
     // The sum runs over the stored CRC too, which must bring it to one fixed value for a valid
     // module.
-    EXPECT_EQ(crc24(crc_start, module.data(), module.size()), crc_of_valid_module);
+    EXPECT_EQ(crc24(crc_start, good.data(), good.size()), crc_of_valid_module);
     // The CRC fills the last three bytes, high byte first, and is computed over what precedes
     // them.
-    size_t body = module.size() - 3;
-    uint32_t crc = module_crc(module.data(), body);
-    EXPECT_EQ(module[body], static_cast<uint8_t>(crc >> 16));
-    EXPECT_EQ(module[body + 1], static_cast<uint8_t>(crc >> 8));
-    EXPECT_EQ(module[body + 2], static_cast<uint8_t>(crc));
+    size_t body = good.size() - 3;
+    uint32_t crc = module_crc(good.data(), body);
+    EXPECT_EQ(good[body], static_cast<uint8_t>(crc >> 16));
+    EXPECT_EQ(good[body + 1], static_cast<uint8_t>(crc >> 8));
+    EXPECT_EQ(good[body + 2], static_cast<uint8_t>(crc));
 }
 
-TEST(ModuleFormat, TheHeaderCheckRefusesWhatIsNoModule) {
-    std::vector<uint8_t> good = assembled_module();
-    ASSERT_GT(good.size(), 16u);
+TEST_F(ModuleFormat, TheHeaderCheckRefusesWhatIsNoModule) {
     std::vector<uint8_t> unsynced = good;
     unsynced[M_ID + 1] = 0xCE;
     std::vector<uint8_t> odd_parity = good;
